The FreeTDS part of the link security tests is one long test that rewrites its configuration file five times and carries one result variable through every step. A failure there does not say by name which situation broke, and the temporary directory is removed only if the last line is reached. Text checks are awkward too: when a phrase is missing, the failure shows two equal numbers instead of the text. Make each FreeTDS situation a separately named test with reliable cleanup, and make text failures readable. The FreeTDS test names may change, but no check may be lost.

The FreeTDS test does the work of five tests. It creates a temporary directory, defines a lambda that writes `freetds.conf`, and then goes through five different configuration files, each followed by its own expectations. The situations are independent: a global authority without a named server, a named server with an authority, a host name check that is switched off, no authority at all, and encryption that is switched off. Nothing one situation establishes is needed by the next, because every write truncates the file.

The steps are nevertheless tied together by the code. `tls` is declared in the first step and reassigned in each later one, so a reader has to scan upwards to find which options an expectation refers to. When something fails, the runner names only the whole test, and I have to go from the line number to the nearest write to learn which configuration was in force.

The cleanup is also fragile. `std::filesystem::remove_all(dir)` is the final statement of the body. A failed `EXPECT_` continues, so ordinary failures still reach it, but an exception thrown by `DriverTlsOf` or by a filesystem call leaves the body early and the directory stays behind. Cleanup belongs in a place that the test framework runs after the body, whether or not the body finishes.

The second repeated pattern is the check that a text contains a phrase. It is written as `EXPECT_NE(something.find("..."), std::string::npos)` for `tls.how`, for `LinkSecurityText` and for `PlainLinkRefusal`. It is correct, but it compares positions, so GoogleTest prints positions on failure. The text itself, which is what I need in order to see what went wrong, does not appear.

For the FreeTDS part I choose a fixture, `LinkSecurityFreeTds`. `SetUp` creates the directory and sets `conf`, `TearDown` removes the directory, `Write` replaces the lambda, and `Tls` supplies the driver kind and the path that every call repeats. The alternative is a small guard object inside the existing test. That would fix the cleanup, but it would leave the five situations under one name, which is the larger problem. A table of cases, as other drivers could use, suits these steps badly, because some of them check `FreeTdsConfNamesServer` or the `how` text and others check only flags.

Splitting the test has one consequence that needs care. Today the directory name is `tw_link_` followed by GoogleTest's random seed, which is enough while a single test uses it. Once five tests use it, a runner that starts each test in its own process can have two of them active with the same seed. They would then overwrite each other's `freetds.conf`, and one could delete the directory while the other is reading it. I do not know whether the build runs tests in that way, but the split must not depend on the answer.

So the directory name also includes the name of the running test, taken from `current_test_info()`. With a seed of 0, the present code uses `tw_link_0` for everything. The test without an authority will use `tw_link_0_NothingIsCheckedWithoutAnAuthority`, and the one with encryption off will use `tw_link_0_NoCertificateIsCheckedWithoutEncryption`. The names of the five tests differ within the fixture, so their directories differ as well. GoogleTest sets the current test information before `SetUp` runs, so the name is available there.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the new tests cannot stay in the `LinkSecurity` suite without converting every test to the fixture. That would make the tests that need no file create a directory for nothing. I prefer a separate suite whose name begins with `LinkSecurity`, so a filter such as `LinkSecurity*` selects both. A filter written as `LinkSecurity.*` no longer selects the FreeTDS tests, and that is the one difference somebody running the tests could notice.

For the text checks I add `Contains`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would be shorter, but the failure would then only say that the value was false where true was expected. The matchers of GoogleMock would also serve, but this file includes only the GoogleTest header, and I do not want a further library for one substring test.

An example shows the gain. Suppose `PlainLinkRefusal` returned just `Encryption=require` for PostgreSQL, where the test looks for `SSLmode=verify-full`. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports two identical values, 18446744073709551615 on a 64-bit platform. Under the new lines the message is `"SSLmode=verify-full" is missing from "Encryption=require"`, which already shows what to look at. When the phrase is present, both forms pass, because the condition is the same comparison with `npos`.

A second example is the configuration that holds only `[shop]` with its host. Today it is the fourth write in the body, and `tls` is reassigned with `Servername=shop;Encryption=require` before `certificateChecked` is expected to be false. In the new test the same text is written to a fresh file, the same options go through `Tls`, and the same flag is expected to be false. The arguments that reach `DriverTlsOf` are identical apart from the directory part of the path, so the result should be too.

The expectations have to survive the split exactly. The present FreeTDS test has fifteen: four in the first situation, six in the second, two in the third, one in the fourth and two in the last. The new tests keep those numbers, with the same configuration texts and the same option strings. In the second situation I name the first result `shop`, and I use the result for `other` directly, since only its `how` text is examined.

The comments move with the code. Those that introduce a situation become the comments above its test, and the notes on inherited sections and on case stay next to the expectations they explain. The comment about the directory changes, because it describes a name made from the seed alone and a removal at the end of the test body. The full equality check on the verify-full log line stays as it is, since `EXPECT_EQ` on strings already prints both texts.

No production code is involved, so there is no new behaviour that needs a test of its own. What the tests must continue to pin down is which authority a named server uses, when the host name is checked, and that switching encryption off leaves no certificate check. Besides a normal run, it is worth running the suite shuffled and with the new tests in parallel, because independence between them is what the fixture is meant to provide.

@@ -8,6 +8,13 @@
 
 namespace tw {
 namespace {
+
+// Whether `text` contains `part`. A failure prints both, where comparing find() with npos would
+// print only two numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << text << "\"";
+}
 
 // The kind comes from the driver's name alone: a PostgreSQL, a FreeTDS and a Microsoft SQL Server
 // name each map to their own kind, and any other name, here the SQLite3 driver, falls to Other.
@@ -90,59 +97,78 @@
     }
 }
 
-TEST(LinkSecurity, FreeTdsChecksTheCertificateOnlyForAServerNamedInItsConfiguration) {
-    // The directory is named after GoogleTest's random seed and is removed at the end of the test.
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("tw_link_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
-    const auto conf = dir / "freetds.conf";
-    // Each write truncates the file, so every step sees only the text just written.
-    auto write = [&conf](const std::string& text) { std::ofstream(conf, std::ios::trunc) << text; };
-
+// Each test has a FreeTDS configuration file of its own, in a directory removed after the test.
+struct LinkSecurityFreeTds : ::testing::Test {
+    std::filesystem::path dir, conf;
+
+    // The directory is named after GoogleTest's random seed and the running test, so that tests
+    // running side by side do not share a file.
+    void SetUp() override {
+        const auto* unitTest = ::testing::UnitTest::GetInstance();
+        dir = std::filesystem::temp_directory_path() /
+              ("tw_link_" + std::to_string(unitTest->random_seed()) + "_" + unitTest->current_test_info()->name());
+        std::filesystem::create_directories(dir);
+        conf = dir / "freetds.conf";
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Each write truncates the file, so only the text just written is seen.
+    void Write(const std::string& text) const { std::ofstream(conf, std::ios::trunc) << text; }
+
+    // What FreeTDS is asked to check with these options and the file as it stands.
+    DriverTls Tls(const std::string& options) const { return DriverTlsOf(OdbcDriverKind::FreeTds, options, conf); }
+};
+
+TEST_F(LinkSecurityFreeTds, ChecksTheCertificateOnlyForAServerNamedInItsConfiguration) {
     // A host given as SERVER= never reaches the file: the global authority is not used.
-    write("[global]\n\tca file = /etc/ssl/certs/ca-certificates.crt\n");
+    Write("[global]\n\tca file = /etc/ssl/certs/ca-certificates.crt\n");
     // With no Servername there is no section to look up, so the ca file under [global] does not
     // make the certificate checked.
-    DriverTls tls = DriverTlsOf(OdbcDriverKind::FreeTds, "Encryption=require", conf);
+    const DriverTls tls = Tls("Encryption=require");
     EXPECT_TRUE(tls.encryptionRequired);
     EXPECT_FALSE(tls.certificateChecked);
     EXPECT_FALSE(FreeTdsConfNamesServer(conf, "shop.example"));
     // The [global] section is not taken as a server name, and a host found in no section gives
     // false.
     EXPECT_FALSE(FreeTdsConfNamesServer(conf, "global"));
-
-    // A named server takes its section's authority, or the global one.
-    write("[global]\n\tca file = /global.crt\n[shop.example]\n\thost = shop.example\n[other]\n\thost = o\n\tca file = /other.crt\n");
+}
+
+// A named server takes its section's authority, or the global one.
+TEST_F(LinkSecurityFreeTds, ANamedServerTakesItsSectionsAuthorityOrTheGlobalOne) {
+    Write("[global]\n\tca file = /global.crt\n[shop.example]\n\thost = shop.example\n[other]\n\thost = o\n\tca file = /other.crt\n");
     EXPECT_TRUE(FreeTdsConfNamesServer(conf, "shop.example"));
     // Section names are compared regardless of case.
     EXPECT_TRUE(FreeTdsConfNamesServer(conf, "SHOP.example"));
-    tls = DriverTlsOf(OdbcDriverKind::FreeTds, "Servername=shop.example;Encryption=require", conf);
-    EXPECT_TRUE(tls.certificateChecked);
-    EXPECT_TRUE(tls.hostNameChecked);
+    const DriverTls shop = Tls("Servername=shop.example;Encryption=require");
+    EXPECT_TRUE(shop.certificateChecked);
+    EXPECT_TRUE(shop.hostNameChecked);
     // The how text names the authority file used: [shop.example] has no ca file and inherits
     // /global.crt, while [other] uses its own /other.crt.
-    EXPECT_NE(tls.how.find("/global.crt"), std::string::npos);
-    tls = DriverTlsOf(OdbcDriverKind::FreeTds, "Servername=other;Encryption=require", conf);
-    EXPECT_NE(tls.how.find("/other.crt"), std::string::npos);
-
-    // "check certificate hostname = no" under [global] is inherited by [shop]: the certificate is
-    // still checked, but the host name is not.
-    write("[global]\n\tca file = /ca.crt\n\tcheck certificate hostname = no\n[shop]\n\thost = shop\n");
-    tls = DriverTlsOf(OdbcDriverKind::FreeTds, "Servername=shop;Encryption=require", conf);
+    EXPECT_TRUE(Contains(shop.how, "/global.crt"));
+    EXPECT_TRUE(Contains(Tls("Servername=other;Encryption=require").how, "/other.crt"));
+}
+
+// "check certificate hostname = no" under [global] is inherited by [shop]: the certificate is
+// still checked, but the host name is not.
+TEST_F(LinkSecurityFreeTds, TheHostNameCheckCanBeTurnedOffUnderGlobal) {
+    Write("[global]\n\tca file = /ca.crt\n\tcheck certificate hostname = no\n[shop]\n\thost = shop\n");
+    const DriverTls tls = Tls("Servername=shop;Encryption=require");
     EXPECT_TRUE(tls.certificateChecked);
     EXPECT_FALSE(tls.hostNameChecked);
-
-    // No authority at all: encrypted, nothing checked.
-    write("[shop]\n\thost = shop\n");
-    tls = DriverTlsOf(OdbcDriverKind::FreeTds, "Servername=shop;Encryption=require", conf);
-    EXPECT_FALSE(tls.certificateChecked);
-
-    // Without encryption there is no certificate to check, whatever the file says.
-    write("[global]\n\tca file = /ca.crt\n[shop]\n\thost = shop\n");
-    tls = DriverTlsOf(OdbcDriverKind::FreeTds, "Servername=shop;Encryption=off", conf);
+}
+
+// No authority at all: encrypted, nothing checked.
+TEST_F(LinkSecurityFreeTds, NothingIsCheckedWithoutAnAuthority) {
+    Write("[shop]\n\thost = shop\n");
+    EXPECT_FALSE(Tls("Servername=shop;Encryption=require").certificateChecked);
+}
+
+// Without encryption there is no certificate to check, whatever the file says.
+TEST_F(LinkSecurityFreeTds, NoCertificateIsCheckedWithoutEncryption) {
+    Write("[global]\n\tca file = /ca.crt\n[shop]\n\thost = shop\n");
+    const DriverTls tls = Tls("Servername=shop;Encryption=off");
     EXPECT_TRUE(tls.encryptionRefused);
     EXPECT_FALSE(tls.certificateChecked);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LinkSecurity, TheLogLineSaysWhatIsKnown) {
@@ -158,14 +184,14 @@
               "compreso) (SSLmode=verify-full)");
 
     link.driver = DriverTlsOf(OdbcDriverKind::PostgreSQL, "SSLmode=require", "");
-    EXPECT_NE(LinkSecurityText(link).find("certificato del server NON verificato"), std::string::npos);
+    EXPECT_TRUE(Contains(LinkSecurityText(link), "certificato del server NON verificato"));
 
     // The server's word wins over what the driver was asked.
     link.encrypted = false;
     // Encrypted() follows the server's answer whenever it is set, even though the driver was asked
     // for verify-full.
     EXPECT_FALSE(link.Encrypted());
-    EXPECT_NE(LinkSecurityText(link).find("NON cifrato"), std::string::npos);
+    EXPECT_TRUE(Contains(LinkSecurityText(link), "NON cifrato"));
 
     // A login that may not ask the server: the driver's demand stands, and the line says so.
     link.encrypted.reset();
@@ -173,20 +199,20 @@
     link.driver = DriverTlsOf(OdbcDriverKind::MicrosoftSqlServer, "Encrypt=yes", "");
     // With encrypted unset, Encrypted() falls back to the driver's encryptionRequired.
     EXPECT_TRUE(link.Encrypted());
-    EXPECT_NE(LinkSecurityText(link).find("secondo il driver"), std::string::npos);
+    EXPECT_TRUE(Contains(LinkSecurityText(link), "secondo il driver"));
 
     // With network false, the line says there is no network link at all.
     link.network = false;
-    EXPECT_NE(LinkSecurityText(link).find("nessun collegamento di rete"), std::string::npos);
+    EXPECT_TRUE(Contains(LinkSecurityText(link), "nessun collegamento di rete"));
 }
 
 TEST(LinkSecurity, TheRefusalNamesTheSettings) {
     // The refusal for a plain link names the option to set for this driver kind and the program
     // setting that turns encryption off.
     const std::string text = PlainLinkRefusal(OdbcDriverKind::FreeTds);
-    EXPECT_NE(text.find("Encryption=require"), std::string::npos);
-    EXPECT_NE(text.find("[TarveloWeb] Cifratura=no"), std::string::npos);
-    EXPECT_NE(PlainLinkRefusal(OdbcDriverKind::PostgreSQL).find("SSLmode=verify-full"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "Encryption=require"));
+    EXPECT_TRUE(Contains(text, "[TarveloWeb] Cifratura=no"));
+    EXPECT_TRUE(Contains(PlainLinkRefusal(OdbcDriverKind::PostgreSQL), "SSLmode=verify-full"));
 }
 
 }  // namespace
